The picture icons hold nothing larger than 96 pixels, so the login form, which asks for a 128-pixel logo, gets a smaller one. Pictures should be available sharply at up to twice today's size, while requests for 96 pixels or less keep their present look.

`Draw` paints on a pixmap of `kSize` by `kSize`, which is 96 by 96, and `VexaPicture` wraps that single pixmap in a `QIcon`. A `QIcon` built from pixmaps scales down to a requested size but does not scale up. The login form asks for the logo with `pixmap(128, 128)`, so at a device pixel ratio of 1 it receives 96 by 96. The cause is simply that the icon holds no larger source.

The pictures are painted by the program, so a larger version can be drawn instead of stretched from the small one. Raising `kSize` itself looks simpler, but the drawing code probably contains coordinates fitted to 96, and those would no longer match. I therefore keep the 96-unit layout, give `Draw` a side length for the pixmap, and scale the painter by `side / kSize`. With that transform, shapes, ordinary pen widths and text grow together, and they are rasterised at the final resolution.

The icon then gets two pixmaps, 96 and 192. Offering only 192 would also satisfy the login form, but the 48-pixel headers would then be reduced from a different source and could look slightly different. With both present, `QIcon` takes the smallest pixmap that covers the request. At a ratio of 1, `pixmap(48, 48)` is still reduced from the 96 drawing, whose scale factor is 1, and `pixmap(96, 96)` returns that drawing as it does today. `pixmap(128, 128)` now comes from the 192 drawing and really measures 128 by 128. A request for 256 yields 192, because that is the new upper limit.

Nothing is cached, so each call now paints twice, which should be acceptable for a few dialog pictures. The image lists in the dialogs receive the whole icon; they probably request a fixed size, but it still has to be checked that none of them picks the largest available one. A test should pin down that `availableSizes()` contains both sizes, that a 128 request returns 128 by 128 at a ratio of 1, and that the 96 result matches the present picture. The opening comment speaks of one pixmap per picture, so it has to change too.

@@ -1,5 +1,6 @@
 /*
- * Paints each dialog picture with QPainter on a transparent square pixmap and wraps it in an icon.
+ * Paints each dialog picture with QPainter on transparent square pixmaps of two sizes and wraps
+ * both in one icon.
  * A switch picks the drawing; most cases lay a disc or rounded tile first and put a glyph or lines
  * over it. Nothing is cached, so every request draws again, and as pixmaps are used, a GUI
  * application object must exist first.
@@ -44,11 +45,15 @@
     p.drawRoundedRect(QRectF(6, 6, kSize - 12, kSize - 12), 14, 14);
 }
 
-QPixmap Draw(TVEXAPicture picture)
+// side is the edge length of the pixmap in pixels. The drawing itself is always laid out in kSize
+// (96) units; the painter scales it, so lines and glyphs stay sharp at a larger side.
+QPixmap Draw(TVEXAPicture picture, int side)
 {
-    QPixmap pm(kSize, kSize);
+    QPixmap pm(side, side);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
+    const qreal factor = static_cast<qreal>(side) / kSize;
+    p.scale(factor, factor);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     const QColor blue(0x1F, 0x6F, 0xC5);
@@ -153,7 +158,12 @@
 
 QIcon VexaPicture(TVEXAPicture picture)
 {
-    return QIcon(Draw(picture));
+    // QIcon only scales down. It takes the smallest pixmap that covers the requested size, so the
+    // double-sized one serves just the requests above kSize.
+    QIcon icon;
+    icon.addPixmap(Draw(picture, kSize));
+    icon.addPixmap(Draw(picture, 2 * kSize));
+    return icon;
 }
 
 } // namespace kivo
